The message decoding tests ignore part of what decoding gives back. The URL of an empty message is never compared, and a refused message could still overwrite the caller's name or URL unnoticed. Both should be pinned down, since callers may reuse those strings.

DecodeProcessMessage has three outputs: the name, the source URL and the argument list. Its contract is that it returns false "with nothing set" for bytes it refuses. The tests hold only part of that. In the empty-message test, `url` starts as "y" precisely so that a skipped write would show, yet only `name` and the list size are compared afterwards. In the damaged-bytes test, the final check looks at `received` alone, so a decoder that assigned the strings before finding the list broken would still pass.

The empty-message test only needs to compare `url` with "" as it already does for `name`. The damaged-bytes test needs more than two extra comparisons, because `name` and `url` start empty there, and the huge-count input is encoded with an empty name and URL. Wrongly writing those would turn "" into "", which no comparison can detect. I therefore start both strings at "unset", a value that none of the inputs carries. I also give the good message the URL "url" in place of an empty one. The cut loop then also stops partway through the URL's text, which an empty URL never allows.

Take the good message with its last byte missing, and suppose the decoder stored the strings early. Under the present lines `name` becomes "name", the call returns false, `received` stays empty and the test passes. Under the new lines `name` no longer equals "unset", and the trace gives the cut that caused it. For the huge-count input, the same fault would change "unset" to "", which the comparison at the end catches.

I check the strings inside the loop because `SCOPED_TRACE` identifies the length there, and once more at the end to cover the remaining refusals. Resetting the strings before each call is unnecessary: a wrong write stays in place, since no input carries "unset". The decoder itself needs no change if it honours its contract, and the existing false results and the check on `received` all stay.

@@ -125,19 +125,23 @@
   for (CefRefPtr<CefListValue> list :
        {CefRefPtr<CefListValue>(), CefListValue::Create()}) {
     const std::string bytes = EncodeProcessMessage("", "", list);
-    // The starting values show that an empty name is written to the output and not just skipped.
+    // The starting values show that an empty name and an empty URL are written to the outputs and
+    // not just skipped.
     std::string name = "x", url = "y";
     CefRefPtr<CefListValue> received;
     ASSERT_TRUE(DecodeProcessMessage(bytes.data(), bytes.size(), &name, &url,
                                      &received));
     EXPECT_EQ("", name);
+    EXPECT_EQ("", url);
     EXPECT_EQ(0u, received->GetSize());
   }
 }
 
 TEST(ProcessMessageCodec, DamagedBytesAreRefused) {
-  const std::string good = EncodeProcessMessage("name", "", EveryType());
-  std::string name, url;
+  const std::string good = EncodeProcessMessage("name", "url", EveryType());
+  // No input below carries this text, so a refusal that writes a name or URL shows even when what
+  // it writes is empty.
+  std::string name = "unset", url = "unset";
   CefRefPtr<CefListValue> received;
   // Tries each shorter length, from no bytes to one byte missing, so the cut falls inside every
   // field of every value type.
@@ -145,6 +149,8 @@
     SCOPED_TRACE(cut);
     EXPECT_FALSE(
         DecodeProcessMessage(good.data(), cut, &name, &url, &received));
+    EXPECT_EQ("unset", name);
+    EXPECT_EQ("unset", url);
   }
   // The decoder must use up the input exactly, so one byte left over is refused as well.
   const std::string trailing = good + "x";
@@ -171,8 +177,10 @@
   huge_count.replace(huge_count.size() - 4, 4, "\xff\xff\xff\x7f");
   EXPECT_FALSE(DecodeProcessMessage(huge_count.data(), huge_count.size(), &name,
                                     &url, &received));
-  // The same pointer went through all the refusals above, so none of them handed out a partly read
-  // list.
+  // The same strings and pointer went through all the refusals above, so none of them wrote a name
+  // or URL, or handed out a partly read list.
+  EXPECT_EQ("unset", name);
+  EXPECT_EQ("unset", url);
   EXPECT_FALSE(received);
 }
 
